The command line tests barely check what a refused command line leaves behind. `ParseCommandLine` promises options at their defaults when it returns false, but after a refusal the tests look at `logonStart` at most, so a stale path, section name, hardware id or other switch would go unnoticed. Failures are also hard to place: an overlong value is reported by its first eight characters, and the driver steps test does not say which command line failed to parse. Refusals should be checked against the whole promise, and these failures should identify the command line or case concerned.

`ParseCommandLine` is declared with a clear contract: when it returns false, the options are left at their defaults and the run must do nothing. The present checks cover little of that. After the 520-character text is refused, the test looks at `options.logonStart` and no other field. The loop over `tooLong` does the same, and the check on the text padded with spaces looks only at the return value. A parser that reset the switches but kept an old `infPath` would pass all of these checks.

The starting state matters as much as the fields compared. Before the 520-character refusal, the options come from `fits`, which is `/A` followed by 517 `x` characters, so `logonStart` is the one switch that the test has confirmed as set. In the loop, each refusal should leave the options cleared, so the next iteration begins with nothing stale to detect. Comparing more fields would therefore prove little unless they hold something else first. I want each refusal to start from options in which every parsed field is set.

I get that state by parsing a valid line with `/U`, a hardware id, a section name, a path and the four other switches. Assigning the fields by hand would also work, but it would mean copying wide strings into fixed arrays, and it would tempt me to set `driverSteps`, which the parser does not derive. The helper verifies that the five switches are true and the three values are not empty. Without that, a parser that filled nothing would make the later comparison with the defaults meaningless.

The comparison goes into one function, because the three refusal sites need the same nine checks. It compares field by field rather than comparing the whole struct in one go, since a failed `EXPECT_STREQ` on `options.infPath` names the field and prints the stale text. `driverSteps` is included because it is part of the defaults, although the filled options leave it false. A `SCOPED_TRACE` carries the description of the refused case, so a failure inside the shared function still leads back to its caller.

Take `/A /S` followed by 260 `P` characters and a comma, and suppose that the parser clears the switches but leaves the path alone. Under the present lines the call returns false, `logonStart` is false and the iteration passes. Under the new lines the options hold `C:\A\B.INF` beforehand, so the check on `infPath` fails with that text against an empty string. With the parser behaving as its contract says, both versions pass.

There is a second way for something to survive: a refused line may itself contain values that fit. The last three lines of `tooLong` pair `/A` with a single overlong value, so they do not exercise this. I add one line with `/SRK50,` before an overlong path, and one with `/DC:\X.INF,` before an overlong section name. Both stay far below 520 characters in total, so it is the 260-character value that causes the refusal and not the length of the text. The existing three lines stay as they are.

Those two lines also show why the current message is too short. `substr(0, 8)` gives `/A /DPPP` for the plain overlong path, which is enough, but it would give `/A /SRK5` for the new path case and hide which value is too long. Twenty characters give `/A /SRK50, /DPPPPPPP`, and the section case still reaches its `/S`. I prefer that to a table of separate labels, because the text itself then identifies the case. The two refusals for total length get short descriptions instead, as their contents are mostly filler.

The driver steps test has a related gap. Its `ASSERT_TRUE` on `ParseCommandLine` ends the whole test without naming the arguments, although `narrow(c.arguments)` is already used for messages elsewhere. Printing it there is enough: the parser takes only the text and the options, so the Windows kind cannot influence that failure. Nothing outside the tests has to change, and the expectations rest on the parser's declared contract.

@@ -18,6 +18,32 @@
     for (; *text; ++text)
         result += *text < 128 ? static_cast<char>(*text) : '?';
     return result;
+}
+
+// Options with every parsed field set, so that a refusal has something to clear.
+InstallerOptions filledOptions()
+{
+    InstallerOptions options;
+    EXPECT_TRUE(ParseCommandLine(L"/U USB\\VID_3A5C&PID_0050, /SRK50, /DC:\\A\\B.INF, /A /R /O /C", options));
+    EXPECT_TRUE(options.uninstall && options.logonStart && options.restart && options.registerAsio
+                && options.certificates);
+    EXPECT_TRUE(options.hardwareId[0] && options.sectionName[0] && options.infPath[0]);
+    return options;
+}
+
+// What a refusal must leave behind; refused says in the failure which case it was.
+void expectDefaults(const InstallerOptions& options, const std::string& refused)
+{
+    SCOPED_TRACE("after refusing: " + refused);
+    EXPECT_FALSE(options.uninstall);
+    EXPECT_STREQ(options.hardwareId, L"");
+    EXPECT_STREQ(options.sectionName, L"");
+    EXPECT_STREQ(options.infPath, L"");
+    EXPECT_FALSE(options.logonStart);
+    EXPECT_FALSE(options.restart);
+    EXPECT_FALSE(options.registerAsio);
+    EXPECT_FALSE(options.certificates);
+    EXPECT_FALSE(options.driverSteps);
 }
 
 struct CommandLineCase {
@@ -80,8 +106,9 @@
     const std::wstring fits = L"/A" + std::wstring(517, L'x');
     ASSERT_TRUE(ParseCommandLine(fits.c_str(), options));
     EXPECT_TRUE(options.logonStart);
+    options = filledOptions();
     EXPECT_FALSE(ParseCommandLine((fits + L"x").c_str(), options));
-    EXPECT_FALSE(options.logonStart);
+    expectDefaults(options, "a text of 520 characters");
 
     // A value of 259 characters is kept whole; 260 refuse the run.
     const std::wstring path259 = L"C:\\" + std::wstring(256, L'P');
@@ -91,14 +118,22 @@
         L"/A /D" + std::wstring(260, L'P') + L",",
         L"/A /S" + std::wstring(260, L'P') + L",",
         L"/A USB" + std::wstring(257, L'P') + L",",
+        // A value that fits is not kept either when another one is too long.
+        L"/A /SRK50, /D" + std::wstring(260, L'P') + L",",
+        L"/A /DC:\\X.INF, /S" + std::wstring(260, L'P') + L",",
     };
     for (const std::wstring& arguments : tooLong) {
-        EXPECT_FALSE(ParseCommandLine(arguments.c_str(), options)) << narrow(arguments.c_str()).substr(0, 8);
-        EXPECT_FALSE(options.logonStart);
+        // Enough of the text to show which value is too long.
+        const std::string refused = narrow(arguments.c_str()).substr(0, 20);
+        options = filledOptions();
+        EXPECT_FALSE(ParseCommandLine(arguments.c_str(), options)) << refused;
+        expectDefaults(options, refused);
     }
     // Compaction happens after the length check: the raw text counts.
     const std::wstring spaces = L"/A" + std::wstring(600, L' ');
+    options = filledOptions();
     EXPECT_FALSE(ParseCommandLine(spaces.c_str(), options));
+    expectDefaults(options, "/A and 600 spaces");
 }
 
 TEST(InstallerCommandLine, CompactionDropsQuotesAndUnquotedSpaces)
@@ -162,7 +197,7 @@
     };
     for (const DriverStepsCase& c : cases) {
         InstallerOptions options;
-        ASSERT_TRUE(ParseCommandLine(c.arguments, options));
+        ASSERT_TRUE(ParseCommandLine(c.arguments, options)) << narrow(c.arguments);
         rk50::OsInfo os;
         os.kind = c.kind;
         os.is32Bit = c.is32Bit;
